Closing the setter's page service is slow and silent when puzzles are under way. After Ctrl-C or SIGTERM, requests waiting in line still wait for a place and may still get one, so closing drags on with no word on the console, and a second Ctrl-C does nothing.

On the first signal, waiting requests should be answered at once that the service is closing. Puzzles being made should finish, with the console saying how many there are. A later second signal should end the service immediately with exit status 1, removing the workers' temporary folders. A duplicate signal arriving straight after the first must not count as a second.

I start from what a signal does today. `attendi_segnale` takes one signal with `sigwait`, waits until the server is running, calls `s->stop()` and returns. Stopping an httplib server closes the listening socket, but `listen_after_bind` comes back only when the handler threads of its pool have finished. Every request already accepted therefore runs to its natural end, and that includes requests which have not begun any work and are only standing in `fila`.

The line knows nothing of the close. `prendi_posto` waits up to `SECONDI_IN_CODA`, which is 10 seconds, for `turno` to become true, and `lascia_posto` hands each freed place to the first in line whatever else is going on. A request that was merely waiting when Ctrl-C was pressed can thus start a whole new puzzle several seconds later, and the process has to stay alive for it.

An example with values: take `posti` at 2, two puzzles just begun, eight requests in `fila`, which is the full four per place, and puzzles that each take about five seconds. Ctrl-C arrives now. At five seconds two waiting requests get places, and at about ten seconds two more may get theirs just before their wait runs out. The last of those ends near fifteen seconds, and the rest are refused at ten. With the new lines the eight are refused as soon as they wake, and the service closes when the first two puzzles end, at about five seconds.

The second half of the problem is that nothing can hurry the close. SIGINT and SIGTERM are blocked in every thread, as the comment over `attendi_segnale` says, and the only thread that calls `sigwait` has already returned. A second Ctrl-C just stays pending. When the time allowed to each puzzle is long, the user faces a silent terminal that ignores the keyboard and has to resort to SIGKILL, which leaves the workers' folders behind.

For the line I add an `in_chiusura` flag guarded by the same mutex, `banco`, and set by `chiudi_banco`, which then wakes everybody. `prendi_posto` has to tell three outcomes apart, so its bool becomes `esito_posto`. The refusal for a busy service keeps its text and its `Retry-After` of 1. The one for a closing service is also a 503 with the seed and the command line, but it carries no `Retry-After`, because in a second there will be no server to try again.

Clearing `fila` inside `chiudi_banco` looks shorter, but it would be wrong. Each waiter holds an iterator into the list and erases itself after the wait, so clearing the list would leave those iterators dangling. I leave the list alone and let each waiter remove its own entry. `lascia_posto` must then also look at `in_chiusura`, otherwise a puzzle that ends before the waiters have woken would still grant a place to the first of them.

One ordering deserves care. A waiter may have been granted its turn just before the close and not yet have woken. Its entry is already out of the list and its place is already counted in `in_lavoro`, so `prendi_posto` must test `turno` before it looks at `in_chiusura`. That request goes on and makes its puzzle, which agrees with the count that `chiudi_banco` returns, since both are read under the same lock.

The guard closes the line first and stops the server second. In the opposite order a request accepted just before the stop could still take a place in the gap. The waiting clients still receive their answer, because stopping the server closes only the listening socket and not the connections already accepted. The console message appears only when a puzzle is being made, so an idle service closes with the same output as before.

For the second signal the guard stays in `sigwait` instead of returning. `ascolta` already sends it a SIGTERM once listening is over, and it sets `ascolto_finito` before doing so. That flag is what separates the program's own wake-up from a real second signal. When the server stops by itself, the first `sigwait` receives that same wake-up, and the guard returns right after its loop. It also never calls `stop` twice, which I want to avoid because httplib may assert on a socket that is already closed.

Two signals do not always mean two requests. GNU `timeout`, for instance, signals its child and then the whole process group, so the service can receive SIGTERM twice within an instant. Treating the second as an order to quit would throw away puzzles that nobody meant to abandon. I therefore ignore repeats that come within `SECONDI_DOPPIONE`, one second, of the start of the close. Someone who presses Ctrl-C again after reading the message is normally past that second.

The immediate end cannot go through the normal return, because handler threads may be blocked waiting for their workers, and nothing here interrupts them. So `chiudi_subito` uses `_exit(1)` after flushing its message. This skips the clean-up that each request does for itself, hence the folders need to be known centrally. `nuova_cartella` makes the folder and records it in `cartelle` under one lock, and `togli_cartella` deletes it and forgets it under the same lock.

`chiudi_subito` takes that lock and never gives it back, so no request can create a folder after the sweep. A small gap remains: a worker that creates a file between the directory scan and `rmdir` leaves its folder in place. I accept that for a forced end, since the workers are separate processes that this thread does not control. They are stopped at their own time limit, and the process that forks them probably ends once its connection to the service closes, which still has to be checked.

I considered simply shortening the wait in line, or killing the running workers on the first signal. A shorter wait would refuse requests in ordinary use that now get their puzzle. Killing workers would need a call that `forno.h` does not declare, and it would lose results that are only seconds away. Finishing what has begun and refusing what has not is the least surprising rule, and the second signal covers whoever cannot wait.

A test should use a service with every place taken and at least one request waiting. After one SIGTERM the waiting request must promptly get a 503 with the closing text and no `Retry-After`, the running puzzles must be answered as usual, and the exit status must be 0. Two signals in immediate succession must give that same result. A second signal sent more than a second after the first, while a long puzzle is running, must give exit status 1. In that last case I would also look for leftover `dorvelta-servi-` folders under a private `TMPDIR`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include "dorvelta/riga/limiti.h"
@@ -36,6 +37,9 @@
 // A request waits this long in line for a worker, then is turned away: long
 // enough for a line as long as it may be (4 a processor) to go through.
 const double SECONDI_IN_CODA = 10;
+// While the service closes, a second signal ends it at once; one that comes
+// sooner than this after the first is taken for the same request, sent twice.
+const double SECONDI_DOPPIONE = 1;
 const size_t BYTE_FILE = 16 << 20;    // a worker's file read back, at most
 
 // Every answer's headers: nothing runs or loads but the page's own script and style.
@@ -56,35 +60,46 @@
 
 // The puzzles made at once, no more than the processors; the others wait in
 // line, first come first served, a little, and past that (or when the line
-// is long) are turned away.
+// is long) are turned away. Once the service closes nobody waits any more:
+// the line is turned away and only the puzzles being made are finished.
 static std::mutex banco;
 static std::condition_variable banco_libero;
 static int in_lavoro = 0, posti = 1;
 static std::list<bool*> fila;  // those waiting, each told here when its turn comes
-
-static bool prendi_posto()
+static bool in_chiusura = false;  // set by chiudi_banco, for good
+
+// What became of a request for a place: given, refused because the others
+// are too many, or refused because the service is closing.
+enum esito_posto { POSTO_PRESO, POSTO_NEGATO, POSTO_CHIUSO };
+
+static esito_posto prendi_posto()
 {
     std::unique_lock<std::mutex> l(banco);
+    if (in_chiusura)
+        return POSTO_CHIUSO;
     if (in_lavoro < posti && fila.empty()) {
         in_lavoro++;
-        return true;
+        return POSTO_PRESO;
     }
     if (fila.size() >= static_cast<size_t>(4 * posti))
-        return false;
+        return POSTO_NEGATO;
     bool turno = false;
     auto io = fila.insert(fila.end(), &turno);
-    banco_libero.wait_for(l, std::chrono::duration<double>(SECONDI_IN_CODA), [&] { return turno; });
-    if (!turno)
-        fila.erase(io);
-    return turno;
-}
-
-// The place goes to the first in line, if any.
+    banco_libero.wait_for(l, std::chrono::duration<double>(SECONDI_IN_CODA),
+                          [&] { return turno || in_chiusura; });
+    // A turn given just before the close is good: the place is already counted.
+    if (turno)
+        return POSTO_PRESO;
+    fila.erase(io);
+    return in_chiusura ? POSTO_CHIUSO : POSTO_NEGATO;
+}
+
+// The place goes to the first in line, if any, unless the service is closing.
 static void lascia_posto()
 {
     {
         std::lock_guard<std::mutex> l(banco);
-        if (fila.empty()) {
+        if (fila.empty() || in_chiusura) {
             in_lavoro--;
         } else {
             *fila.front() = true;
@@ -92,6 +107,27 @@
         }
     }
     banco_libero.notify_all();
+}
+
+// What the service had in hand when it began to close.
+struct lavori_aperti {
+    int in_corso;   // puzzles being made, which are finished
+    int in_attesa;  // requests in line, which are turned away
+};
+
+// From now on no place is given. Those in line wake and leave it by
+// themselves: each holds its own position in `fila`.
+static lavori_aperti chiudi_banco()
+{
+    lavori_aperti aperti;
+    {
+        std::lock_guard<std::mutex> l(banco);
+        in_chiusura = true;
+        aperti.in_corso = in_lavoro;
+        aperti.in_attesa = static_cast<int>(fila.size());
+    }
+    banco_libero.notify_all();
+    return aperti;
 }
 
 // The page with the shapes' list in its place.
@@ -134,15 +170,26 @@
                     "application/json; charset=utf-8");
 }
 
+// The workers' folders now on the disk: a service that ends without waiting
+// for its puzzles removes them itself. A folder is made and recorded, or
+// removed and forgotten, under the one lock.
+static std::mutex chiave_cartelle;
+static std::set<std::string> cartelle;
+
 // A worker's folder, private to this request; "" when it cannot be made.
 static std::string nuova_cartella()
 {
     const char* base = getenv("TMPDIR");
     std::string modello = std::string(base && base[0] == '/' ? base : "/tmp") + "/dorvelta-servi-XXXXXX";
-    return mkdtemp(&modello[0]) ? modello : "";
-}
-
-static void togli_cartella(const std::string& cartella)
+    std::lock_guard<std::mutex> l(chiave_cartelle);
+    if (!mkdtemp(&modello[0]))
+        return "";
+    cartelle.insert(modello);
+    return modello;
+}
+
+// Deletes a folder and its files; to be called with chiave_cartelle held.
+static void cancella_cartella(const std::string& cartella)
 {
     DIR* d = opendir(cartella.c_str());
     if (d) {
@@ -152,6 +199,13 @@
         closedir(d);
     }
     rmdir(cartella.c_str());
+}
+
+static void togli_cartella(const std::string& cartella)
+{
+    std::lock_guard<std::mutex> l(chiave_cartelle);
+    cancella_cartella(cartella);
+    cartelle.erase(cartella);
 }
 
 // A file of the folder, up to BYTE_FILE; 0 when it cannot be read.
@@ -265,7 +319,13 @@
     }
     const std::string altro = ",\"seme\":" + std::to_string(r->seme) + ",\"comando\":" +
                               testo_json(riga_di_comando(*r));
-    if (!prendi_posto()) {
+    const esito_posto posto = prendi_posto();
+    if (posto == POSTO_CHIUSO) {
+        // No Retry-After: there will be no service to try again.
+        errore_json(res, 503, {"", "Il servizio si sta chiudendo: il gioco non è stato fatto."}, altro);
+        return 0;
+    }
+    if (posto == POSTO_NEGATO) {
         res.set_header("Retry-After", "1");
         errore_json(res, 503, {"", "troppe richieste, riprova"}, altro);
         return 0;
@@ -405,15 +465,58 @@
 
 static std::atomic<bool> ascolto_finito(false);  // set once the server has stopped listening
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), then stops the
-// server, once it listens: a stop asked before would be lost.
+// A number with its noun, singular or plural.
+static std::string contati(int quanti_sono, const char* uno, const char* molti)
+{
+    return std::to_string(quanti_sono) + " " + (quanti_sono == 1 ? uno : molti);
+}
+
+// Tells the console what the close waits for; nothing when no puzzle is being made.
+static void annuncia_chiusura(const lavori_aperti& aperti)
+{
+    if (aperti.in_corso == 0)
+        return;
+    printf("Chiudo il servizio: prima finisco %s, entro circa %ld secondi. Un altro Ctrl-C chiude subito.\n",
+           contati(aperti.in_corso, "gioco", "giochi").c_str(), secondi_gioco);
+    if (aperti.in_attesa > 0)
+        printf("Mando via %s in attesa.\n", contati(aperti.in_attesa, "richiesta", "richieste").c_str());
+    fflush(stdout);
+}
+
+// Ends the program without waiting for the puzzles being made, their folders
+// removed. The lock is kept to the end, so that no request makes another.
+[[noreturn]] static void chiudi_subito()
+{
+    std::lock_guard<std::mutex> l(chiave_cartelle);
+    for (const std::string& cartella : cartelle)
+        cancella_cartella(cartella);
+    printf("Servizio chiuso senza aspettare.\n");
+    fflush(stdout);
+    _exit(1);
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread), then closes the line
+// and stops the server, once it listens: a stop asked before would be lost.
+// The puzzles being made are then waited for, unless a second signal comes.
 static void attendi_segnale(httplib::Server* s, const sigset_t* segnali)
 {
     int preso;
     sigwait(segnali, &preso);
     while (!s->is_running() && !ascolto_finito)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ascolto_finito)
+        return;
+    // The line first: a request taken in just before the stop must not start a puzzle.
+    annuncia_chiusura(chiudi_banco());
     s->stop();
+    const auto inizio = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> doppione(SECONDI_DOPPIONE);
+    // The signal that ascolta sends at the end comes with ascolto_finito set.
+    do
+        sigwait(segnali, &preso);
+    while (!ascolto_finito && std::chrono::steady_clock::now() - inizio < doppione);
+    if (!ascolto_finito)
+        chiudi_subito();
 }
 
 static std::string indirizzo_da_aprire(int porta)
@@ -451,7 +554,8 @@
     std::thread guardia(attendi_segnale, &s, segnali);
     s.listen_after_bind();
     ascolto_finito = true;
-    // The guard may still be waiting, when the server stopped by itself.
+    // The guard may still be waiting: for a first signal when the server
+    // stopped by itself, else for a second one.
     pthread_kill(guardia.native_handle(), SIGTERM);
     guardia.join();
 }
